Loading a .trj file streams and decodes the whole file three times. One pass finds the smallest coordinates and the time step, one only counts the vehicles of each instant so that the lists can be taken at once, and one builds the dataset. On a large recording the counting pass is a full extra read that yields a few numbers per instant. Please make the load read the file twice. The dataset must come out the same, the lists must still be reserved in advance, and a malformed record must still be reported ahead of a time that the step cannot reach, with the same texts and byte offsets.

The load runs three visitors over the same file. `Misure` gathers `MinimiSsam` and `PassoSsam`, `Conteggio` buckets the times and counts vehicles, and `Costruzione` hands the records to `CostruttoreSsam`. Each `percorri` call streams the file again, so the middle visitor costs as much reading as the others. Yet it ignores the vehicle it receives: its `veicolo` does nothing except `++Conteggi[Corrente]`.

The counting pass is separate because of an ordering constraint. `CostruttoreIstanti` needs the step and the first time in its constructor, and `PassoSsam` only knows them after it has seen some times. The present code satisfies this by finishing the whole measuring pass before it builds a `Conteggio`. That is more waiting than necessary: `PassoNoto` becomes true as soon as `PassoSsam::tempo` returns true, and from then on no further time is fed to `Passo`. The step is therefore final early in the first pass, normally at the second time.

So I can count during the first pass. Times read before the step is settled have to wait, together with the number of vehicles that follow each of them. When the step settles, I construct the `CostruttoreIstanti`, place the waiting times in file order, and place every later time as it arrives. `colloca` then sees the same sequence of times, with the same constructor arguments, as it sees today, so the indices and counts are the same.

The obvious simpler alternative is to record every TIMESTEP with its offset and count in a vector, then bucket that vector after the pass. It works, but it keeps an entry for each TIMESTEP of the file, including repeated times, while this reader otherwise takes care to hold one block of the file at a time. Letting only the unsettled times wait keeps that vector to a couple of entries in an ordinary file. It can grow longer if a file opens with a run of negative times, since `PassoSsam` replaces a negative first time, and that remains cheap.

Dropping the reservation altogether would also save a pass, but it gives up something the program wants. `CostruttoreSsam::riserva` is documented as saving the page faults of lists that grow one record at a time, and it has to be called before the first vehicle line. The counts must therefore be complete before the building pass starts, and that pass has to stay separate. Two passes is the natural minimum for a reader that streams.

Take a file with times 0, 0.5 and 1.0 followed by 2, 3 and 1 vehicles. Today the first pass settles a step of 0.5 and counts nothing, and the second pass produces the counts 2, 3, 1. With the new `Misure`, time 0 waits and gathers 2 vehicles. Time 0.5 settles the step, so both times are placed, the first instant receives its 2 at once, and the 3 vehicles after 0.5 go straight into the second count. Time 1.0 is placed directly, and the counts are 2, 3, 1 when the first pass ends.

The order of errors needs the most care. At present a time that the step cannot reach is detected in the second pass, after the first has walked the whole file. A malformed record anywhere in the file therefore wins over an unreachable time, even one that comes earlier. If the merged visitor threw as soon as `colloca` refused a time, some files would start to report a different error.

For that reason I keep the refusal instead of throwing it. `colloca` stores the offset and the reason in `mRifiutato`, and after that neither times nor vehicles are counted, because the counts will never be used. `chiudi` raises the stored refusal through `scansione.fail` once the pass has completed. Suppose the times are 0, 0.5 and 1000000000. Reaching the third needs about two billion new instants, far above the `MaxNuoviIstanti` limit of 1000000, so it is refused today during counting. With the new code it is refused during the first pass and reported by `chiudi`, with the same offset, record name and reason. If a broken record follows it, `percorri` throws first, as it does now.

The constructor of `CostruttoreIstanti` can refuse as well, when there are too many leading instants. Today `leggiTrj` catches this and reports it at `PrimoTempo`. I keep that offset, computed in the same way, and record this refusal in the same member. Since `colloca` returns immediately when a refusal is present, the loop over the waiting times never touches an optional left empty by a failed `emplace`. Only `std::runtime_error` is caught, as now, so an allocation failure still propagates unchanged.

A file with a single time never settles the step during the pass: `PassoSsam` documents that such a file has that time as its step. `chiudi` therefore places the waiting times itself when `mPassoNoto` is still false, using whatever `passo()` and `primoTempo()` give at the end. Those are the values the present code passes to `Conteggio` in that case. The vehicles gathered by the waiting entry go into the count when the entry is placed, so the reservation remains complete for these files too.

Memory deserves a check because the bucketing works on real, if empty, instant lists. Those lists now exist during the first pass instead of the second, next to the same one-block buffer, so I expect no higher peak. What matters is that they are gone before the dataset takes its own lists. Today `conteggio.reset()` ensures that. In the new code `chiudi` destroys the `CostruttoreIstanti`, swaps the lists away and moves the counts out. The builder refers to `mIstanti`, so it has to be reset first, and `Misure` must stay where it was constructed; it is a plain local in `leggiTrj`, so it does.

I turn `Misure` into a class because its members now depend on one another: the waiting times, the builder and the current index only make sense in a certain order. `leggiTrj` needs just the minima, the step and the closed counts, so it gets two accessors and `chiudi`. The call order around `in.libera()` stays as it is, because the comment there ties the release of the block to the moment just before the lists are taken. The comments that number the passes have to follow, since the building pass becomes the second one.

Callers should notice nothing except less reading. `leggiTrj` keeps its signature, and the background load that passes a stop flag still has that flag polled by `percorri` in both remaining passes. The only difference is that there is no longer a counting pass during which the load can be stopped.

Tests should pin down the cases where merging could go wrong. I would compare the datasets of a file with one time, a file with a negative first time and a file that repeats a time, each with vehicles after its first TIMESTEP. I would also check that an unreachable time is reported at its own byte offset, that too many leading instants are reported at the first TIMESTEP, and that a malformed record after an unreachable time is still the one reported. The number of passes itself is better watched by the existing read benchmark than by a test.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,8 +23,8 @@
 
 constexpr double kMetriPerPiede = 0.3048;
 
-// The file a block at a time: each pass streams it again, so only one block is held. A record
-// is far shorter than a block.
+// The file a block at a time: each of the two passes streams it again, so only one block is held.
+// A record is far shorter than a block.
 class FlussoByte {
 public:
     explicit FlussoByte(const std::string& path)
@@ -239,47 +240,98 @@
     double mTempo = 0;  // of the last TIMESTEP, for the VEHICLE records after it
 };
 
-// First pass: the smallest coordinates and the time step, which the footprints and the
-// bucketing need before the first record is built.
-struct Misure {
-    MinimiSsam Minimi;
-    PassoSsam Passo;
-    bool PassoNoto = false;
-    size_t PrimoTempo = 0;  // offset of the first TIMESTEP
+// A TIMESTEP read before the step is settled, with the vehicles that follow it.
+struct TempoLetto {
+    double Tempo;
+    size_t Offset;
+    uint32_t Veicoli;
+};
+
+// A TIMESTEP that the bucketing refused, and why.
+struct TempoRifiutato {
+    size_t Offset;
+    std::string Motivo;
+};
+
+// First pass: what is needed before the first record is built. The smallest coordinates and the
+// time step, for the footprints and the bucketing, and the vehicles of each instant, so that the
+// lists are taken at once. The first times wait until they settle the step; each later one is
+// placed as it is read. A time that the step cannot reach fails only in chiudi(), so that a
+// malformed record anywhere in the file is reported before it.
+class Misure {
+public:
     void tempo(double t, size_t offset)
     {
-        if (Passo.vuoto()) PrimoTempo = offset;
-        if (!PassoNoto) PassoNoto = Passo.tempo(t);
-    }
-    void veicolo(const RigaVeicoloSsam& riga, size_t) { Minimi.aggiungi(riga); }
-};
-
-// Second pass: the instant each TIMESTEP falls in and the vehicles of each instant, so that the
-// lists are taken at once. A time that the step cannot reach fails here.
-struct Conteggio {
-    const Scansione& S;
-    ListeIstanti Istanti;  // empty lists, only for the bucketing
-    CostruttoreIstanti Costruttore;
-    std::vector<uint32_t> Conteggi;
-    size_t Corrente = 0;
-
-    Conteggio(const Scansione& s, const PassoSsam& passo)
-        : S(s), Costruttore(Istanti, passo.passo(), passo.primoTempo(), NumberFormat::Point)
-    {
-    }
-    void tempo(double t, size_t offset)
+        if (mPasso.vuoto()) mPrimoTempo = offset;
+        if (mPassoNoto) {
+            colloca({t, offset, 0});
+            return;
+        }
+        mAttesa.push_back({t, offset, 0});
+        mPassoNoto = mPasso.tempo(t);
+        if (mPassoNoto) collocaAttesa();
+    }
+    void veicolo(const RigaVeicoloSsam& riga, size_t)
+    {
+        mMinimi.aggiungi(riga);
+        if (!mPassoNoto)
+            ++mAttesa.back().Veicoli;
+        else if (!mRifiutato)
+            ++mConteggi[mCorrente];
+    }
+
+    /// Ends the pass: the vehicles of each instant. Fails at the first time refused; frees the
+    /// lists of the bucketing.
+    std::vector<uint32_t> chiudi(const Scansione& scansione)
+    {
+        if (!mPassoNoto) collocaAttesa();  // the file ended first: a single time is its own step
+        if (mRifiutato) scansione.fail(mRifiutato->Offset, kNomiRecord[TIMESTEP], mRifiutato->Motivo);
+        mCostruttore.reset();
+        ListeIstanti().swap(mIstanti);
+        return std::move(mConteggi);
+    }
+    const MinimiSsam& minimi() const { return mMinimi; }
+    const PassoSsam& passo() const { return mPasso; }
+
+private:
+    void collocaAttesa()
     {
         try {
-            Corrente = Costruttore.colloca(t);
+            mCostruttore.emplace(mIstanti, mPasso.passo(), mPasso.primoTempo(), NumberFormat::Point);
         } catch (const std::runtime_error& e) {
-            S.fail(offset, kNomiRecord[TIMESTEP], e.what());
-        }
-        if (Conteggi.size() <= Corrente) Conteggi.resize(Corrente + 1, 0);
-    }
-    void veicolo(const RigaVeicoloSsam&, size_t) { ++Conteggi[Corrente]; }
-};
-
-// Third pass: the records, as the text reader builds them; the times were all placed already.
+            // Too many leading instants before the first time.
+            mRifiutato = TempoRifiutato{mPrimoTempo, e.what()};
+        }
+        for (const TempoLetto& letto : mAttesa) colloca(letto);
+        mAttesa.clear();
+    }
+
+    void colloca(const TempoLetto& letto)
+    {
+        if (mRifiutato) return;
+        try {
+            mCorrente = mCostruttore->colloca(letto.Tempo);
+        } catch (const std::runtime_error& e) {
+            mRifiutato = TempoRifiutato{letto.Offset, e.what()};
+            return;
+        }
+        if (mConteggi.size() <= mCorrente) mConteggi.resize(mCorrente + 1, 0);
+        mConteggi[mCorrente] += letto.Veicoli;
+    }
+
+    MinimiSsam mMinimi;
+    PassoSsam mPasso;
+    bool mPassoNoto = false;
+    size_t mPrimoTempo = 0;           // offset of the first TIMESTEP
+    std::vector<TempoLetto> mAttesa;  // the times read before the step is settled
+    ListeIstanti mIstanti;            // empty lists, only for the bucketing
+    std::optional<CostruttoreIstanti> mCostruttore;  // on mIstanti, once the step is settled
+    std::optional<TempoRifiutato> mRifiutato;        // the first one; nothing is counted after it
+    std::vector<uint32_t> mConteggi;
+    size_t mCorrente = 0;
+};
+
+// Second pass: the records, as the text reader builds them; the times were all placed already.
 struct Costruzione {
     CostruttoreSsam& C;
     void tempo(double t, size_t) { C.tempo(t); }
@@ -295,21 +347,12 @@
     Scansione scansione(path, in, opzioni);
     Misure misure;
     scansione.percorri(misure);
-    std::optional<Conteggio> conteggio;
-    try {
-        conteggio.emplace(scansione, misure.Passo);
-    } catch (const std::runtime_error& e) {
-        // Too many leading instants before the first time.
-        scansione.fail(misure.PrimoTempo, kNomiRecord[TIMESTEP], e.what());
-    }
-    scansione.percorri(*conteggio);
-    const std::vector<uint32_t> conteggi = std::move(conteggio->Conteggi);
-    conteggio.reset();
+    const std::vector<uint32_t> conteggi = misure.chiudi(scansione);
     // The block goes before the lists are taken: glibc then takes lists up to its size from the
     // heap, which the reservation advises for huge pages before they are first written (as after
     // the KESTREL reader's counting pass), rather than mapping each list on its own.
     in.libera();
-    CostruttoreSsam costruttore(misure.Minimi, misure.Passo, console);
+    CostruttoreSsam costruttore(misure.minimi(), misure.passo(), console);
     costruttore.riserva(conteggi);
     Costruzione costruzione{costruttore};
     scansione.percorri(costruzione);
